Keyword lookup misjudges hyphenated words that run past a keyword. The abbreviation rule says such a word is only a "long" match, which wins when nothing better matches. But if an earlier part is typed short, ABBLST treats it as an ordinary or even an exact match. "N-LOADS" is therefore ambiguous between "NODE-LOAD" and "NODE-LOADS", and "BE-LOADS" picks "BEA-LOAD" over a later "BE-LOADS". A word that runs past its keyword should count as long however short its earlier parts are, and be ambiguous when only several long matches exist. ABBMAT's answers must stay the same.

The rule at the top of the file defines a long match as a word that runs past a keyword whose characters all agree, with "NODES" against "NODE" as its example. It also says that such a match wins only when nothing better matches. ABBLST has to apply that ranking, but it never learns how the match ended. It calls ABBMAT, gets 1 or 0, and then reconstructs the kind of match from the trimmed lengths lw and lk.

The reconstruction goes wrong as soon as a hyphen skip is involved. Without a skip, word and keyword advance in step, so lk < lw means exactly that the word ran past the keyword. With a skip, the keyword's position j moves ahead of the word's position i by the number of characters skipped. A word can then have unread characters left when the keyword ends, and still be as short as the keyword or shorter.

Take "N-LOADS" against the two keywords "NODE-LOAD" and "NODE-LOADS". The word has 7 characters and the keywords have 9 and 10. Both pass ABBMAT: the first because the keyword ends at D while the word still has its S, the second because the word is used up. As neither keyword is shorter than 7, both go into last_normal, longs stays 0 and matches becomes 2. The test longs == matches - 1 fails, so the result is -2, although "NODE-LOADS" fits every typed character and "NODE-LOAD" does not.

The equal-length case is worse, because it returns a wrong keyword instead of an ambiguity. "BE-LOADS" and "BEA-LOAD" both have 8 characters. ABBMAT skips the A, matches LOAD and returns 1 with the S unread. ABBLST sees lk == lw, takes the match for an exact one and returns 1 at once. If the second keyword is "BE-LOADS" itself, the loop never reaches it.

The information that is missing exists at the moment the comparison stops. When the last characters agree and i is still below lw, the word has run past the keyword; otherwise the word was used up. I therefore want the matcher to report the kind of match, and ABBLST to rank by that kind. Adjusting the length test in ABBLST would not be enough, because it would need to know how many characters were skipped, and only the matcher knows that.

I define a small Match type with the values None, Long, Abbreviated and Exact, and a match_word function that returns it. ABBMAT becomes a thin wrapper that gives 0 for None and 1 for anything else. Its signature and its results have to stay, because command.cpp and alternative.cpp call it directly to filter entries against what the user typed, and a long match must continue to count there.

Exact needs a careful definition. Once running past is ruled out, equal lengths do mean an exact match. Every skip passes over at least one keyword character, so a word that is used up after a skip is always shorter than its keyword. Checking i against the word's length first, and comparing the two lengths only afterwards, is therefore sound. No second character-by-character comparison is needed.

The two positions and the two lengths belong together, so I put them in a small class, WordOverKey, with one operation to read on while characters agree, one to skip the rest of a keyword part, and one to name the kind of match. The matching loop then reads as the rule does: read on, and where the texts differ, skip or give up. I keep the do-while comparison in its present form, since its stopping conditions decide several corner cases.

Those corner cases must not move. An empty word against an empty keyword compares a blank with a blank, so it matches, and with both lengths 0 it is still exact. "B-" matches "BEAM-", because after the skip both positions lie beyond their texts and read as blanks. "BE-" does not match "BEAM-X", because a blank then meets the X. The skip can rely on upper_at returning a blank beyond the length, so a single test for hyphen or blank replaces the separate bounds checks and still never crosses a blank of the keyword.

On the list side, I count abbreviated and long matches separately instead of keeping a total and a subset. The decision becomes direct: a single abbreviated match wins, a single long match wins when there is no abbreviated one, and everything else gives minus the number of matches. That is the same decision as the present conditions make, because longs == matches - 1 is another way of saying that exactly one match is not long. With no match at all, the negated sum is 0, as -matches is now.

For the two examples, the new classification gives the following. "N-LOADS" stops at position 6 of 7 against "NODE-LOAD", so that match is Long, while against "NODE-LOADS" it reaches position 7 and is Abbreviated, and ABBLST returns 2. "BE-LOADS" stops at position 7 of 8 against "BEA-LOAD", which is Long, so the loop goes on, finds "BE-LOADS" to be Exact and returns 2.

There is one consequence that a caller can notice in the other direction. With the keywords "NODE-LOAD" and "N-LOAD", the word "N-LOADS" gives 1 today, because only the shorter keyword is recognised as long. Both are long under the rule, so the result becomes -2. I accept this: the word fits neither keyword, and "NODES" against two shorter keywords already gives an ambiguity. Breaking the tie by length would be a new rule, not a correction of this one.

A lone match is not affected. "N-LOADS" with only "NODE-LOAD" in the list still returns that keyword's index, now through the long count instead of last_normal. Words without a hyphen skip keep their results too, since for them the length comparison and the position comparison agree. The comment at the top of the file needs an extension, so that it says that shortened earlier parts make no difference to what counts as long.

Tests should pin the two lists above in both keyword orders, because the equal-length fault depends on which keyword comes first. They should also cover the lone long match, the pair of long matches that gives -2, and an unhyphenated list such as "NODE" with "NODES", where typing "NODES" has to find the exact keyword. For ABBMAT, a few cases with a trailing hyphen and with empty texts would guard the stopping conditions that the rewritten matcher takes over.

@@ -3,13 +3,15 @@
 // The abbreviation rule: a typed word matches a keyword part by part, each
 // hyphen-separated part of the keyword may be shortened, the hyphens being
 // typed; the skip to the keyword's next hyphen never crosses a blank of the
-// keyword. A word that runs past a keyword whose characters all agree
-// ("NODES" against "NODE") is a "long" match: it wins only when nothing
-// better matches.
+// keyword. A word that runs past the end of a keyword whose characters all
+// agree ("NODES" against "NODE") is a "long" match, however short its
+// earlier parts are typed ("N-LOADS" against "NODE-LOAD"): it wins only when
+// nothing better matches.
 #include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/cmdinput/state.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// How a typed word matches a keyword.
+enum class Match : std::uint8_t {
+  None,         // not at all
+  Long,         // the keyword ends first, the word runs past it
+  Abbreviated,  // the word ends first, or a part of the keyword is shortened
+  Exact,        // the word is the whole keyword
+};
+
 char upper_char(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Character I (1-based) of TEXT in upper case, a blank beyond LEN.
@@ -26,55 +36,110 @@
   return i > len ? ' ' : upper_char(text[static_cast<std::size_t>(i - 1)]);
 }
 
-}  // namespace
-
-std::int32_t ABBMAT(std::string_view word, std::string_view key) {
-  const std::int32_t lw = trimmed_len(word);
-  const std::int32_t lk = trimmed_len(key);
-  std::int32_t i = 0;
-  std::int32_t j = 0;
-  for (;;) {
-    char a = ' ';
+// A typed word and a keyword read side by side, both without their trailing
+// blanks.
+class WordOverKey {
+ public:
+  WordOverKey(std::string_view word, std::string_view key)
+      : word_(word), key_(key), lw_(trimmed_len(word)), lk_(trimmed_len(key)) {}
+
+  // Reads on until two characters differ or one of the texts ends; true
+  // when the last two characters read agree.
+  bool read_on() {
     bool eq = false;
     do {
-      ++i;
-      ++j;
-      a = upper_at(word, i, lw);
-      eq = a == upper_at(key, j, lk);
-    } while (eq && i < lw && j < lk);
-    if (a != '-' || eq) return eq ? 1 : 0;
-    // The word has a hyphen where the key goes on: skip to the key's next
-    // hyphen within the same blank-free stretch.
-    while (j <= lk && key[static_cast<std::size_t>(j - 1)] != '-' &&
-           key[static_cast<std::size_t>(j - 1)] != ' ')
-      ++j;
-    if (j > lk || key[static_cast<std::size_t>(j - 1)] != '-') return 0;
-  }
-}
-
+      ++i_;
+      ++j_;
+      eq = upper_at(word_, i_, lw_) == upper_at(key_, j_, lk_);
+    } while (eq && i_ < lw_ && j_ < lk_);
+    return eq;
+  }
+
+  // Where the word has a hyphen and the keyword goes on: skips to the
+  // keyword's next hyphen within the same blank-free stretch. False when
+  // the word has no hyphen here or the keyword none to skip to.
+  bool skip_rest_of_part() {
+    if (upper_at(word_, i_, lw_) != '-') return false;
+    char c = upper_at(key_, j_, lk_);
+    while (c != '-' && c != ' ') c = upper_at(key_, ++j_, lk_);
+    return c == '-';
+  }
+
+  // The kind of the match once read_on has ended in agreement. What is left
+  // of the word tells a long match, not the two lengths: a skipped part can
+  // make the keyword as long as the word that runs past it, or longer.
+  Match kind() const {
+    if (i_ < lw_) return Match::Long;
+    return lw_ == lk_ ? Match::Exact : Match::Abbreviated;
+  }
+
+ private:
+  std::string_view word_;
+  std::string_view key_;
+  std::int32_t lw_;
+  std::int32_t lk_;
+  // Positions (1-based) of the characters read last.
+  std::int32_t i_ = 0;
+  std::int32_t j_ = 0;
+};
+
+Match match_word(std::string_view word, std::string_view key) {
+  WordOverKey pair(word, key);
+  while (!pair.read_on()) {
+    if (!pair.skip_rest_of_part()) return Match::None;
+  }
+  return pair.kind();
+}
+
+}  // namespace
+
+// 1 when WORD matches KEY in any way, a long match included.
+std::int32_t ABBMAT(std::string_view word, std::string_view key) {
+  return match_word(word, key) == Match::None ? 0 : 1;
+}
+
+namespace {
+
+// The matches of one word in a keyword list that are not exact, counted by
+// kind, with the index of the last of each kind.
+struct MatchCount {
+  std::int32_t abbreviated = 0;
+  std::int32_t longs = 0;
+  std::int32_t last_abbreviated = 0;
+  std::int32_t last_long = 0;
+
+  void add(Match match, std::int32_t k) {
+    if (match == Match::Abbreviated) {
+      ++abbreviated;
+      last_abbreviated = k;
+    } else if (match == Match::Long) {
+      ++longs;
+      last_long = k;
+    }
+  }
+
+  // The index of the keyword that wins; 0 when none matches, minus the
+  // number of matches when none of them wins.
+  std::int32_t answer() const {
+    if (abbreviated == 1) return last_abbreviated;
+    if (abbreviated == 0 && longs == 1) return last_long;
+    return -(abbreviated + longs);
+  }
+};
+
+}  // namespace
+
+// The index (1-based) of the keyword among KEYS(1..N) that WORD means: an
+// exact match at once, else as MatchCount::answer tells.
 std::int32_t ABBLST(std::string_view word, std::span<const std::string> keys, std::int32_t n) {
-  const std::int32_t lw = trimmed_len(word);
-  std::int32_t matches = 0;
-  std::int32_t longs = 0;
-  std::int32_t last_long = 0;
-  std::int32_t last_normal = 0;
+  MatchCount found;
   const std::int32_t count = std::min<std::int32_t>(n, static_cast<std::int32_t>(keys.size()));
   for (std::int32_t k = 1; k <= count; ++k) {
-    const std::string& key = keys[static_cast<std::size_t>(k - 1)];
-    if (ABBMAT(word, key) != 1) continue;
-    const std::int32_t lk = trimmed_len(key);
-    if (lk == lw) return k;
-    ++matches;
-    if (lk < lw) {
-      ++longs;
-      last_long = k;
-    } else {
-      last_normal = k;
-    }
-  }
-  if (matches == 1) return last_normal > 0 ? last_normal : last_long;
-  if (matches > 1 && longs == matches - 1) return last_normal;
-  return -matches;
+    const Match match = match_word(word, keys[static_cast<std::size_t>(k - 1)]);
+    if (match == Match::Exact) return k;
+    found.add(match, k);
+  }
+  return found.answer();
 }
 
 // Numbers are read with the run time's D editing of the whole text (no
